The PCX export tests check the bytes we build in memory, but they never save a picture successfully and read it back. The one check on saving at a bad depth uses a folder that does not exist, so it would pass whatever the depth was.

Please cover saving for real. At 1, 4, 8 and 24 bits the file on disk should hold exactly the built bytes, also when it replaces an earlier file. A missing folder should fail at a valid depth, and a bad depth should neither create a file nor alter an existing one. The tests should clean up after themselves.

The comment at the top describes these tests as covering the encoder, the header and the decoded pixels, and all of that happens in memory. Saving is a separate promise. `WritePcxFile` is documented to write the same picture safely through `WriteFileSafely`, and to write nothing for a bad depth. Its result is what a user finally has on disk, so I want that step pinned down as well.

The check at the end of `OtherDepthsWriteNothing` looks as if it covers the bad-depth half, but it does not. It asks for depth 3 at `/nonexistent-folder/a.pcx` and expects `ok` to be false. On a normal machine that folder is missing, so a valid depth such as 8 should also give false there. The assertion therefore cannot tell a refusal of the depth from a failure to open the target.

This matters because of how a regression would look. The loop a few lines above shows that `BuildPcxFileBytes` returns an empty vector for depths 0, 2, 16, 32 and 51. If `WritePcxFile` ever passed such an empty vector straight to the writer, saving over an existing picture would replace it with a file of zero bytes. The present check would still pass, since the missing folder makes the write fail anyway. In a folder that accepts files, the same call would return true and leave an empty file behind, which a test can see.

So the tests need a real folder, and I give them a small class, `ScratchFolder`. It makes a directory under `::testing::TempDir()` whose name contains the name of the running test, because different tests of a suite may well run as parallel processes and must not share a target. The constructor clears whatever an aborted earlier run left there, and the destructor removes the directory. The destructor uses the `std::error_code` overload of `remove_all`, so that a reported cleanup problem does not throw out of a destructor.

I considered writing to a fixed file name directly in the temporary directory, which would be shorter. A folder of its own has one advantage that decides it: I can count the entries. `WriteFileSafely` works through a temporary file that is renamed over the target, so after a successful save there should be exactly one entry in the folder, and after a refused save into an empty folder there should be none. In a shared directory a stray temporary file would go unnoticed.

For valid depths the new test saves the sample canvas to one path at 24, 8, 4 and 1 bits in turn and compares each file with `BuildPcxFileBytes` at the same depth. Comparing with the built bytes is enough, because the in-memory tests are the right place to judge the format itself. Repeating header checks on the file would only duplicate them. If a save fails, the assertion prints the `reason` from the result, so a full or read-only temporary directory explains itself.

The order of the depths is deliberate. In the sample, red changes with every x, so at 24 bits each of the 32 rows needs at least 32 bytes for red alone, which is 1024 bytes before the header is counted. At 1 bit a row is 4 bytes, which encode to at most 8, so the file is at most 128 + 256 = 384 bytes. If a save overwrote the old file without shortening it, the tail of the 24-bit picture would still follow the 1-bit one, and the comparison would fail. Going from the smallest depth upwards could hide that.

The missing-folder case stays useful, but it belongs with a valid depth. The new test asks for depth 8 at `missing/a.pcx` inside the scratch folder and expects false. There the depth cannot be the cause, so the check is really about the folder. I also expect the entry count to remain 1 afterwards, which means that the failed save has not created the folder or left anything beside the good file.

In `OtherDepthsWriteNothing` I keep the existing assertion as it is and continue in a usable folder. Depth 3 must fail and leave the folder empty. Then a valid 8-bit save puts a file there, and each of 0, 2, 3, 16, 32 and 51 must fail while the file still equals the 8-bit bytes. The value 51 is worth including, because `GetCanvasBits` accepts it as 1 + 50 and only the exporter's own rule keeps it out.

Reading back goes through a helper, `ReadAll`, which opens the file in binary mode. A file that cannot be opened reads as empty, and this cannot hide a failure, because every comparison is against bytes built at a valid depth, which are never empty. The rest is a handful of standard headers and an opening comment that now mentions the file on disk. No exporter behaviour changes.

@@ -1,7 +1,12 @@
-// PCX export: the run-length encoder, the header at every depth, and the
-// pixels decoded back from each form.
+// PCX export: the run-length encoder, the header at every depth, the pixels
+// decoded back from each form, and the file as it is saved on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/pcx_export.h"
@@ -26,6 +31,12 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An encoded byte of 0xC0 or more is a count, 0xC0 plus the run length, so a pixel byte that high
@@ -82,6 +93,33 @@
     }
     return out;
 }
+
+// A folder for the running test alone, empty at the start and removed at the end. It carries the
+// test's name, so tests that run at the same time do not meet in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("pcx_export_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Red follows x and green follows y in steps of 8, up to 248, so at 24 bits swapped axes or
 // channels change the colours. Blue differs between neighbouring quadrants, and (1, 2) is set to
@@ -193,6 +231,24 @@
     }
 }
 
+TEST(PcxExport, SavedFileHoldsTheBuiltBytes) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("a.pcx");
+    const Canvas canvas = Sample();
+    // Every save replaces the one before. The 1-bit file is shorter than the 24-bit one, so a tail
+    // left over from the first save would show in the last.
+    for (int depth : {24, 8, 4, 1}) {
+        SCOPED_TRACE(depth);
+        const WriteResult result = WritePcxFile(canvas, path, depth);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(ReadAll(path), BuildPcxFileBytes(canvas, depth));
+        EXPECT_EQ(folder.FileCount(), 1);  // no temporary file stays beside it
+    }
+    // The depth is valid here; only the folder is missing.
+    EXPECT_FALSE(WritePcxFile(canvas, folder.File("missing/a.pcx"), 8).ok);
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
 TEST(PcxExport, UniformPictures) {
     Canvas grey(32, 32);
     grey.Fill(raster::Rgb(0x20, 0x40, 0x60));
@@ -241,6 +297,19 @@
     // The depth is valid here; the height of 31 alone makes the result empty.
     EXPECT_TRUE(BuildPcxFileBytes(Canvas(32, 31), 8).empty());
     EXPECT_FALSE(WritePcxFile(Sample(), "/nonexistent-folder/a.pcx", 3).ok);
+
+    // A missing folder fails at any depth, so the refusal is checked where a file could be written.
+    const ScratchFolder folder;
+    const std::string path = folder.File("a.pcx");
+    EXPECT_FALSE(WritePcxFile(Sample(), path, 3).ok);
+    EXPECT_EQ(folder.FileCount(), 0);
+    // A file that is already there stays as it is.
+    ASSERT_TRUE(WritePcxFile(Sample(), path, 8).ok);
+    const Bytes kept = BuildPcxFileBytes(Sample(), 8);
+    for (int depth : {0, 2, 3, 16, 32, 51}) {
+        EXPECT_FALSE(WritePcxFile(Sample(), path, depth).ok) << depth;
+        EXPECT_EQ(ReadAll(path), kept) << depth;
+    }
 }
 
 }  // namespace
